When the registry file is damaged, the error gives only the file and a line number. Whoever has to repair the file by hand must work out whether that line lacks a quote, has a bad escape or sits before any key. Make the message also say what is wrong with the line, after the text it has today. A key line in the file with a forbidden character is reported as invalid input without a line number. It should be reported as corruption like other damage, with its line. Files that load today must still load with the same contents.

The registry is a text file that people can open and change, so a damage report should help them repair it. Today the `bad` lambda in `Registry::load()` builds one fixed text from `path_` and a line number, and every check there throws it in the same form. A missing `]`, a value line before any key, a missing `=` and text after the closing quote are separate conditions in the code, but the message does not distinguish them. The knowledge exists where the error is thrown and is lost there.

Part of that knowledge sits one level lower. `unquote()` returns a plain `false`, although its own comment names four causes: no opening quote, an unknown escape, a backslash at the end and no closing quote. `load()` cannot report a cause it is never told, so `unquote()` needs to hand one back. I give it an extra output text next to `out`, which keeps the boolean result and the way `load()` tests it. Throwing from `unquote()` is the alternative, but the function knows neither the path nor the line number, so `load()` would have to catch and rebuild the error for each quoted text.

Three reasons cover the four causes. A line that ends in a backslash inside a quoted text also has no closing quote, so that reason is true for both. This lets me set the reason before the opening check, replace it once the opening quote is found, and override it only at the unknown escape. The text is then meaningful only when the function returns `false`, and the comment has to say so, because a successful call leaves a leftover reason behind.

Key lines need a different treatment. The existing comment admits that a forbidden character raises `kInvalidInput` from `check_component()` rather than `kCorruption`. That kind is right for a caller who passes a bad key, but here the bad text comes from the file, and the class declaration promises `kCorruption` for a file that cannot be parsed. I could test for the forbidden characters in `load()` as well, but the rule would then live in two places. Catching the `Error` around `find_or_create()` and turning it into a `bad()` error keeps one rule and reuses its text as the reason. Direct calls that create keys are not touched by this.

Take a file whose line 1 is the header, whose line 2 is `[A]` and whose line 3 is `"Path"="c:\temp"`. The sequence `\t` is not an accepted escape, so today the message ends with "is damaged at line 3". With the reason it ends with "is damaged at line 3: value: unknown escape". The prefix "value: " or "value name: " matters because both sides of the `=` are quoted texts, and without it the reader would still have to guess which side is wrong.

If line 2 is `[A[1]]` instead, the outer brackets pass the check on `line.back()`, and the inner text `A[1]` reaches `find_or_create()`. Today that raises `kInvalidInput` with no mention of line 2. Afterwards it is `kCorruption` at line 2, followed by the text of the key name error. A caller that looks at the error kind notices this difference, and it is an intended one. The constructor has not finished at that point, so nodes created for earlier lines go away with the failed object.

Two cases concern the header. A first non-blank line that differs from `kHeader` now gets the expected text in its message, which also covers a file that is something else entirely. A file that holds only blank lines never reaches that comparison and falls through to the final check, which reports line 1; there the reason is simply that there is no header line. The old wording stays as the beginning of every damage message, so code that searches for the line number still finds it.

The accepted format does not move. The condition on the value splits into two, one for a failed `unquote()` and one for leftover text, but together they reject exactly the same lines. Tests should write one small damaged file per reason and check the kind, the line number and the reason. They should include the bracket inside a key name and a line ending in a backslash, and also confirm that `@="x"` still loads as the default value.

@@ -68,10 +68,14 @@
 
 // Reads a quoted text starting at pos (which holds the opening quote); pos ends after the closing
 // one.
-bool unquote(std::string_view line, std::size_t& pos, std::string* out) {
+bool unquote(std::string_view line, std::size_t& pos, std::string* out, std::string* why) {
     // Fails on a missing opening quote, an unknown escape, a backslash at the end or no closing
-    // quote; on failure out may hold a partial text.
+    // quote; on failure why names the cause and out may hold a partial text. After a success why
+    // means nothing.
+    *why = "no opening quote";
     if (pos >= line.size() || line[pos] != '"') return false;
+    // Holds for a backslash at the end too: the text stops before its closing quote.
+    *why = "no closing quote";
     ++pos;
     out->clear();
     while (pos < line.size()) {
@@ -92,6 +96,7 @@
                     out->push_back(e);
                     break;
                 default:
+                    *why = "unknown escape";
                     return false;
             }
         } else {
@@ -122,10 +127,12 @@
 void Registry::load() {
     if (!file_system().exists(path_)) return;
     std::string text = read_whole_file(path_);
-    // Builds the error with a 1-based line number, counting blank lines too.
-    auto bad = [&](std::size_t line_no) {
+    // Builds the error with a 1-based line number, counting blank lines too, and the reason the
+    // line was refused.
+    auto bad = [&](std::size_t line_no, const std::string& reason) {
         return Error(ErrorKind::kCorruption, "Registry file " + path_.string() +
-                                                 " is damaged at line " + std::to_string(line_no));
+                                                 " is damaged at line " + std::to_string(line_no) +
+                                                 ": " + reason);
     };
     Node* current = nullptr;
     std::size_t pos = 0, line_no = 0;
@@ -141,37 +148,42 @@
         // Blank lines are skipped everywhere, even before the header.
         if (line.empty()) continue;
         if (!header_seen) {
-            if (line != kHeader) throw bad(line_no);
+            if (line != kHeader) throw bad(line_no, "expected '" + std::string(kHeader) + "'");
             header_seen = true;
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') throw bad(line_no);
-            // A header "[a\b]" selects or creates node a\b; a forbidden character throws
-            // kInvalidInput from check_component() rather than kCorruption.
-            current = find_or_create(line.substr(1, line.size() - 2));
+            if (line.back() != ']') throw bad(line_no, "key line without a closing ']'");
+            // A header "[a\b]" selects or creates node a\b; a forbidden character is damage when it
+            // comes from the file, so the kInvalidInput of check_component() becomes kCorruption.
+            try {
+                current = find_or_create(line.substr(1, line.size() - 2));
+            } catch (const Error& e) {
+                throw bad(line_no, e.what());
+            }
             continue;
         }
         // A value line before any "[key]" header counts as damage.
-        if (!current) throw bad(line_no);
-        std::string name, value;
+        if (!current) throw bad(line_no, "value line before any key");
+        std::string name, value, why;
         std::size_t p = 0;
         // '@' stands for the default value, stored under the empty name, the same slot a quoted ""
         // name reaches.
         if (line.front() == '@') {
             p = 1;
-        } else if (!unquote(line, p, &name)) {
-            throw bad(line_no);
-        }
-        if (p >= line.size() || line[p] != '=') throw bad(line_no);
+        } else if (!unquote(line, p, &name, &why)) {
+            throw bad(line_no, "value name: " + why);
+        }
+        if (p >= line.size() || line[p] != '=') throw bad(line_no, "no '=' after the value name");
         ++p;
+        if (!unquote(line, p, &value, &why)) throw bad(line_no, "value: " + why);
         // Nothing may follow the closing quote of the value.
-        if (!unquote(line, p, &value) || p != line.size()) throw bad(line_no);
+        if (p != line.size()) throw bad(line_no, "text after the closing quote of the value");
         // A later line whose name matches case-insensitively replaces the earlier one, spelling
         // included.
         current->values[fold(name)] = {name, value};
     }
-    if (!text.empty() && !header_seen) throw bad(1);
+    if (!text.empty() && !header_seen) throw bad(1, "no header line");
 }
 
 void Registry::save() const {
